The end-to-end test of vestra-stat compares the JSON answer and the table with the daemon's figures for a 30-second window only. `--window 181` is checked as bad use, but nothing shows that 180, the largest window, is accepted or shows the right figures. Please have the comparison cover 180 seconds as well. The tests should also show that each vital can be asked for by its number, alone and in one call in descending order, with the same row as in the full table. Without a daemon, arguments at the permitted limits should end with code 4, not 64.

The comparison in `ShowsWhatTheDaemonAnswers` is thorough, but it is tied to a single window. The number 30 stands in the JSON command, in the check of `answer["window"]`, in the table command and in the call of `ask`. A second window therefore cannot be compared without repeating the whole body, which is probably why there is only one.

The missing window that matters most is the largest. `kVestraWindowMax` is 180, and the client API documents windows from 0 to 180 seconds. The failure test has `--window 181` among the arguments that must give code 64, so the refused side of the limit is covered. The permitted side is not. If vestra-stat treated 180 itself as out of range, 181 would still be refused and 30 would still work, so these checks would pass while a valid request failed.

I want the comparison to take the window as a parameter. The simplest way is to let the existing body become a free function, `expect_same_figures`, which builds the `--window` argument once and passes the same number to `ask`. The JSON, the table and the direct question then always concern the same window. The test keeps its name and calls the function for 30 and for `kVestraWindowMax`.

A parameterised test would also work, but it would start a daemon and fill the ring once per window, and it would change the name under which the test runs. It would also repeat the check that asks for `16 cpu cpu-user` at window 0, which does not depend on the parameter. A loop around the present body would avoid that, but it would put another level of nesting around checks that are already two loops deep.

Moving assertions into a function has one consequence: a failing `ASSERT_` returns from that function only, and the test would carry on with the next window. Today such a failure ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the window goes around it, because otherwise a failure message would not say whether 30 or 180 was being compared.

I deliberately leave out a very short window such as 1 second. The comparison relies on the figures standing still between three separate questions. `start_with_a_ring` prepares that by letting the daemon have four more blocks and then only empty reads. Whether a 1-second window would stay as steady depends on how the daemon ages its samples, which would still have to be checked. A window of 180 seconds reaches back further than the present 30, so it should be no more sensitive to the time the test takes.

The other gap concerns vitals chosen by number. The existing selection check uses one number, 16, together with names, and it looks at window 0, where a row has a single figure. A new test, `TakesEachVitalByItsNumber`, fetches the full table at 180 seconds and then asks for each number alone. Each call must give a header and one row, and that row must equal the one in the full table word for word. For number 16 the expected row is `all[17]`, since the header is at index 0. Comparing words instead of raw lines keeps column widths out of the matter.

The same test then asks for all the numbers in one call, from 16 down to 0. The rows must come in the order asked, so `turned[1]` has to equal `all[17]` and `turned[17]` has to equal `all[1]`. This would expose a program that sorts its vitals by type or attaches an answer to the wrong row. The order of a selection is already expected for the four rows of the window 0 check, so this applies a known rule to the complete set and to rows with all their figures.

The failure test can check the limits cheaply before any daemon runs. There, `run_stat("")` gives code 4 with the message that no daemon is running, while a bad argument gives 64. Valid arguments must therefore give 4 as well. For `--window 180` I expect code 4, the same message and empty standard output, next to the existing 64 for `--window 181`. The numbers 0 and 16 get the same treatment next to the refused 17, and `--window 0` next to the refused `--window -1`. I leave `--watch` out of this group, because a watching program keeps asking when there is no daemon and would not return.

None of this loosens a present check. The 30-second comparison runs with the same tolerances and the same treatment of NaN, and the window 0 selection check still follows it with the same daemon. The cost is one more daemon start and twenty-six short program runs, which I consider acceptable for tests that already run the real program many times. The program itself needs no change, since the new expectations follow from its documented range and from the behaviour that the present checks require.

@@ -36,22 +36,24 @@
     }
 };
 
-TEST_F(VestraStat, ShowsWhatTheDaemonAnswers) {
-    start_with_a_ring();
-    const Ran told = run_stat("--json --window 30");
+// Compares the JSON answer and the table, both with every vital, with what the daemon answers
+// another client for the same window. The figures must not change meanwhile.
+void expect_same_figures(int window) {
+    const std::string option = "--window " + std::to_string(window);
+    const Ran told = run_stat("--json " + option);
     ASSERT_EQ(told.code, 0) << told.err;
     // The JSON answer is exactly one line.
     EXPECT_EQ(count(told.out, "\n"), 1U);
     const json answer = json::parse(told.out);
-    EXPECT_EQ(answer["window"], 30);
+    EXPECT_EQ(answer["window"], window);
     ASSERT_THAT(answer["vitals"], SizeIs(kVestraVitals));
-    const auto table = words_of(run_stat("--window 30").out);
+    const auto table = words_of(run_stat(option).out);
     // A header plus one row per vital; row type + 1 holds the vital of that type.
     ASSERT_THAT(table, SizeIs(1 + kVestraVitals));
     for (const auto &[name, shown] : answer["vitals"].items()) {
         vestra_api_data asked;
         const size_t type = shown["type"];
-        ASSERT_EQ(ask(static_cast<int>(type), 30, 15000, &asked), VESTRA_API_OK);
+        ASSERT_EQ(ask(static_cast<int>(type), window, 15000, &asked), VESTRA_API_OK);
         const auto &line = table[type + 1];
         ASSERT_GE(line.size(), 6U) << name;
         // The first two words are the vital's number and name.
@@ -75,6 +77,35 @@
             EXPECT_NEAR(std::stod(in_table), value, 0.5 + 0.001 * std::fabs(value));
         }
     }
+}
+
+TEST_F(VestraStat, TakesEachVitalByItsNumber) {
+    start_with_a_ring();
+    const std::string option = "--window " + std::to_string(kVestraWindowMax);
+    const auto all = words_of(run_stat(option).out);
+    ASSERT_THAT(all, SizeIs(1 + kVestraVitals));
+    std::string numbers;
+    for (size_t type = kVestraVitals; type-- > 0;) {
+        const std::string number = " " + std::to_string(type);
+        SCOPED_TRACE("vital" + number);
+        const auto alone = words_of(run_stat(option + number).out);
+        ASSERT_THAT(alone, SizeIs(2)) << "a header and one row";
+        EXPECT_EQ(alone[1], all[type + 1]);
+        numbers += number;
+    }
+    // All of them in one call, the last vital first: the same rows, in the order asked.
+    const auto turned = words_of(run_stat(option + numbers).out);
+    ASSERT_THAT(turned, SizeIs(1 + kVestraVitals));
+    for (size_t i = 1; i < turned.size(); ++i) EXPECT_EQ(turned[i], all[all.size() - i]) << "row " << i;
+}
+
+TEST_F(VestraStat, ShowsWhatTheDaemonAnswers) {
+    start_with_a_ring();
+    // A window in the middle of the range, and the largest.
+    for (const int window : {30, kVestraWindowMax}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(window));
+    }
     // Vital 16 and the names cpu and cpu-user; the four rows must come in the order they were
     // asked for, with a vital named twice shown once.
     const auto now = words_of(run_stat("--window 0 16 cpu cpu-user").out);
@@ -90,6 +121,13 @@
     EXPECT_EQ(result.code, 4);
     EXPECT_THAT(result.err, StartsWith("vestra-stat: no daemon is running\n"));
     EXPECT_THAT(result.out, IsEmpty());
+    // The limits themselves are good use, so these fail only for want of a daemon.
+    for (const char *right : {"--window 0", "--window 180", "0", "16", "--window 180 0 16"}) {
+        result = run_stat(right);
+        EXPECT_EQ(result.code, 4) << right;
+        EXPECT_THAT(result.err, StartsWith("vestra-stat: no daemon is running\n")) << right;
+        EXPECT_THAT(result.out, IsEmpty()) << right;
+    }
     // Every bad use gives code 64 and a message.
     for (const char *wrong : {"--window 181", "--window -1", "17", "cpux", "--watch 0", "--count 3", "--frob"}) {
         result = run_stat(wrong);
